A grid cell can carry a shorter text for when its column is too narrow, but the grid tests here read back widths, pixels or the clipboard, not which text a cell shows. Check the choice at both widths, and that copying keeps the full text, so a regression is noticed.

The opening comment says that the grid tests build a GridTableModel from a callback, put a GridTableView on top and read back widths, pixels or the clipboard. None of these tells which of its two texts a cell is showing. GridCell has a narrow_text, meant to replace text in a column too narrow for it, while copying keeps text. If the view chose the wrong one, a user would see a name cut short, or would paste a shortened one.

GridTableView offers shown_text, which answers the question directly, so I use it instead of comparing pixels. Pixels would depend on the installed fonts and say little about the cause of a failure. For the copy I read selected_text, which needs neither the clipboard nor keyboard focus. A separate slot suits this better than another row in a data table, because the same view has to be resized between the checks.

The sizes come from the measured width of the full text, so they follow the font. With two columns of equal weight, a view three text widths wide gives each column about one and a half text widths, and the cell in row 0 must show "1110 農業協同組合出資金（長期保有）". At one text width each column gets about half of what the text needs, and the same cell must show "出資金". This assumes that the one-letter headings do not hold the columns wider, which is probably so because they are far shorter than the text.

Two edge cases belong here. Row 1 has no narrow text, so shown_text must still return its full text in the narrow column, not an empty string. With the cell in row 0 selected while it shows "出資金", selected_text must return the full text with its code. The opening comment also has to mention shown texts, since its list of what the grid tests read back would otherwise be incomplete.

@@ -4,8 +4,8 @@
  * initTestCase first, then the slots in order of declaration, and a slot that has a partner ending
  * in _data runs once for each row that partner adds. The grid tests feed GridTableModel a callback
  * that returns a GridCell for a row and column, put a GridTableView on top and read back widths,
- * pixels or the clipboard. The theme and the clipboard belong to the application, so they outlast
- * a single test.
+ * pixels, shown texts or the clipboard. The theme and the clipboard belong to the application, so
+ * they outlast a single test.
  */
 #include "common/ui/date_picker_field.h"
 #include "common/ui/grid_table.h"
@@ -623,6 +623,37 @@
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u'\n')));
     }
 
+    // A cell shows its narrow text, if it has one, where the column is too narrow for the whole
+    // text; copying keeps the whole text.
+    void grid_view_shows_narrow_text()
+    {
+        const QString whole = QStringLiteral("1110 農業協同組合出資金（長期保有）");
+        const QString narrow = QStringLiteral("出資金");
+        GridTableModel model({"a", "b"});
+        model.reset(2, [&](int row, int) {
+            GridCell cell;
+            cell.text = whole;
+            cell.narrow_text = row == 0 ? narrow : QString();
+            return cell;
+        });
+        GridTableView view;
+        view.setModel(&model);
+        view.set_cells_selectable(true);
+        view.set_column_weights({1, 1});
+        // Each column gets half the view: first one and a half times the text, then half of it.
+        const int text_width = QFontMetrics(view.font()).horizontalAdvance(whole);
+        view.resize(3 * text_width, 200);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QCOMPARE(view.shown_text(model.index(0, 0)), whole);
+        view.resize(text_width, 200);
+        QCoreApplication::processEvents();
+        QCOMPARE(view.shown_text(model.index(0, 0)), narrow);
+        QCOMPARE(view.shown_text(model.index(1, 0)), whole);
+        view.setCurrentIndex(model.index(0, 0));
+        QCOMPARE(view.selected_text(), whole);
+    }
+
     void skeleton_places_title_and_frames()
     {
         QWidget screen;
